The auto-free stream test can pass for the wrong reasons. It never checks that its streams deliver their track, and its last check also accepts a stream that was never made or that vanished too early. It should prove that creating a stream drops ended streams and spares one still being read.

The last check in AutoFreeStreamsStayReadableUntilTheCallerIsDone expects BASS_ChannelGetPosition(forgotten) to be BASS_POSITION_ERROR after another stream is created. That value means only that the handle is unknown at that moment. The test never checks that forgotten is a real handle, and it discards what both drain calls return. The final check therefore cannot tell a stream dropped on time from one that never existed, disappeared during the read or stopped after a failed read.

Two cases show this. If the second BASS_CD_StreamCreate for track 1 returns 0, the position of handle 0 is BASS_POSITION_ERROR and the present check passes; with the handle asserted non-zero, the test stops there. If the engine drops every auto-free stream whenever a new one is created, the present check passes as well. With a second stream that has delivered 40 bytes, its position must still be 40 afterwards, and such an engine would answer BASS_POSITION_ERROR instead.

I compare the drained bytes with image.track(1) for both streams, because that proves each one reached its end through good reads. Checking only the position would say nothing about the content. For forgotten I also read the position just before the next stream is created, which places its disappearance at that creation. Afterwards I expect BASS_ERROR_HANDLE, the code the engine gives for an unknown handle. The stream still being read is on track 2 and is opened before forgotten is drained, so that only one of the two has ended when the new stream is created.

Position alone would not show that the surviving stream still works, so I drain it as well and compare the result with track 2 from byte 40 onwards. ChannelTable::reapFinished is documented to drop auto-free channels that have ended, and Channel::finished requires BASS_ACTIVE_STOPPED, so the engine should already satisfy all of this. The existing checks on position, stop and free stay as they are, and the fixture needs no change.

@@ -91,16 +91,27 @@
     const WrittenImage image = write(ThreeTracks());
     auto& lib = openImage(image);
     const HSTREAM s = lib.BASS_CD_StreamCreate(0, 1, BASS_CD_DECODE_FLAGS);
-    drain(lib, s, 20000);
+    ASSERT_NE(s, 0u);
+    EXPECT_TRUE(drain(lib, s, 20000) == image.track(1));
     // The rip loop reads the position after the last block, then stops and frees.
     EXPECT_EQ(lib.BASS_ChannelGetPosition(s), image.track(1).size());
     EXPECT_TRUE(lib.BASS_ChannelStop(s));
     EXPECT_TRUE(lib.BASS_StreamFree(s));
-    // An ended one nobody freed goes when the next stream is made.
+    // An ended one nobody freed goes when the next stream is made, not
+    // before; one still being read stays and delivers the rest of its track.
+    const HSTREAM unfinished = lib.BASS_CD_StreamCreate(0, 2, BASS_CD_DECODE_FLAGS);
+    std::uint8_t buf[40];
+    ASSERT_EQ(lib.BASS_ChannelGetData(unfinished, buf, sizeof buf), sizeof buf);
     const HSTREAM forgotten = lib.BASS_CD_StreamCreate(0, 1, BASS_CD_DECODE_FLAGS);
-    drain(lib, forgotten, 262144);
+    ASSERT_NE(forgotten, 0u);
+    EXPECT_TRUE(drain(lib, forgotten, 262144) == image.track(1));
+    EXPECT_EQ(lib.BASS_ChannelGetPosition(forgotten), image.track(1).size());
     ASSERT_NE(lib.BASS_CD_StreamCreate(0, 0, BASS_CD_DECODE_FLAGS), 0u);
     EXPECT_EQ(lib.BASS_ChannelGetPosition(forgotten), BASS_POSITION_ERROR);
+    EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(lib.BASS_ChannelGetPosition(unfinished), sizeof buf);
+    const Pcm whole = image.track(2);
+    EXPECT_TRUE(drain(lib, unfinished, 20000) == Pcm(whole.begin() + sizeof buf, whole.end()));
 }
 
 // The reader physical drives use, tried on an image: exact bytes, in the
